The two-desk payment test follows just one outcome of the first desk's open payment, namely that it is committed. It should also cover the first desk giving its payment up. The second desk is refused while that payment is open, and afterwards its own 6,00 must be accepted. Once both desks have withdrawn, the product must stand as it did before, because an abandoned payment must not keep blocking or count as paid.

The scenario starts with both desks seeing 10,00 owed. Desk `a` stores a part of 6 and leaves its transaction open, and desk `b` is refused with the message that another user is changing the record. From there the test goes on to `a.Commit()`. The other way an open transaction can end is a rollback, and `TDesk` has `Commit` but no counterpart for giving the payment up. So nothing here checks that a refusal caused by an uncommitted part disappears together with that part.

I want the withdrawal played first, on the same product, before the existing steps. The ids 9301 and 9302 can be used again because both desks roll back, so the later steps start from a product with no parts stored. A separate test slot is the obvious alternative, but it would need its own product and payments, and probably a product argument for `Pay`. That is more setup for the same question. `TDesk` gets a `Rollback` shaped like `Commit`: it calls `Act()` first, because `DB` has to point at the desk that acts, and then `DB->RollbackTransaction()`, which `TDB` already offers.

With values, the present lines go like this: `a` pays 6, `b` tries 6 and is refused, and `a` commits. In the new steps `a` pays 6, `b` tries 6 and gets the same refusal, but then `a` rolls back. Now `b.Pay(9302, 9202, "6")` must return an empty string. The amount is a useful one: if the withdrawn 6 were still counted, the total would be 12 against 10 and the part would be refused. While `b` holds its part open, `a` tries 6 again and must be the one refused, which shows that the hold has passed to the other desk and does not depend on which desk came first.

After `b` rolls back too, the sum of the parts has to be 0. The `parts` query already uses `coalesce`, so it yields a number even with no rows. The `paid` query has no `coalesce`, and I still have to allow for `DEALPROD_PAID` being null before any payment, in which case `AsCurrency` would raise. I therefore read the value before the first payment and compare it afterwards as a `Variant`, whose equality treats null as equal to null. That also states the intent better than a fixed figure: the product is as it was.

The refusal text is now needed three times, so I keep it in one constant and let the existing check of `atOnce` use it as well; that check stays equally strict. The existing comment about both desks seeing 10,00 owed remains true, since the withdrawn parts leave nothing behind. What the test should pin down is the refusal during the hold, the acceptance after it, and the unchanged product at the end.

@@ -60,6 +60,11 @@
     Act();
     DB->CommitTransaction();
   }
+  // Gives the open transaction up, and with it the part Pay stored.
+  void Rollback() {
+    Act();
+    DB->RollbackTransaction();
+  }
   Variant Value(const QString& ASQL) {
     Act();
     auto q = DB->CreateIBSQLS();
@@ -108,11 +113,30 @@
   const QString paid = QStringLiteral("select DEALPROD_PAID from DEALPROD where DEALPROD_ID = 9101");
   const QString parts = QStringLiteral("select coalesce(sum(PRODPAYM_SUM), 0) from PRODPAYM where DEALPROD_ID = 9101");
 
+  const QString busy = QStringLiteral("Запись изменяет другой пользователь.");
+
+  // The first desk stores its part and then gives it up. The second is
+  // refused only until then; afterwards its part is taken as if the first
+  // had never paid, and now it is the first that is refused.
+  const Variant untouched = a.Value(paid);
+  QCOMPARE(a.Pay(9301, 9201, QStringLiteral("6")), QString());
+  const QString whileFirst = b.Pay(9302, 9202, QStringLiteral("6"));
+  QVERIFY2(whileFirst.startsWith(busy), qPrintable(whileFirst));
+  a.Rollback();
+  QCOMPARE(b.Pay(9302, 9202, QStringLiteral("6")), QString());
+  const QString whileSecond = a.Pay(9301, 9201, QStringLiteral("6"));
+  QVERIFY2(whileSecond.startsWith(busy), qPrintable(whileSecond));
+
+  // The second gives up too: the product is as it was.
+  b.Rollback();
+  QVERIFY(a.Value(paid) == untouched);
+  QCOMPARE(a.Value(parts).AsCurrency(), Currency::FromInt(0));
+
   // Both desks saw 10,00 owed. The first stores its part; while it has
   // not committed, the second is refused at once.
   QCOMPARE(a.Pay(9301, 9201, QStringLiteral("6")), QString());
   const QString atOnce = b.Pay(9302, 9202, QStringLiteral("6"));
-  QVERIFY2(atOnce.startsWith(QStringLiteral("Запись изменяет другой пользователь.")), qPrintable(atOnce));
+  QVERIFY2(atOnce.startsWith(busy), qPrintable(atOnce));
   a.Commit();
 
   // The second desk tries again after the first committed: its own check
